The home screen shows a battery line, but it says nothing about the battery's condition, although the power status it already reads carries that. A low or critical main battery, charging, a missing battery, the time left when running on battery, and a weak or missing backup battery all go unmentioned. When the power status cannot be read, the screen also treats a zeroed status as a real reading. Please show these conditions below the battery line, leave those places empty when there is nothing to report, and treat an unreadable status as unknown. The existing title, ROM and battery lines keep their wording.

The home screen has three static controls: the title, the ROM line and the battery line. Refresh loads the OS info, fills a SYSTEM_POWER_STATUS_EX2, passes both to HomeText and sets the two texts that come back. The power status holds much more than reaches the screen. BatteryFlag, BatteryLifeTime, BackupBatteryFlag and BackupBatteryLifePercent are all filled by the same call, yet no control exists to show them.

That matters because a percentage alone does not say what the device thinks of its battery. The emulator's profile documents the flag values as 1 high, 2 low, 4 critical, 8 charging and 128 no battery, so the device already makes that judgement. The backup battery is the more serious omission. The user has no line on this screen that would ever hint at it, and a weak one is exactly what an idle screen ought to mention.

There is a second weakness in the same lines. Refresh ignores the return value of GetSystemPowerStatusEx2, which is documented as 0 on failure, and the structure starts out zeroed. If the call fails and leaves the structure alone, a zero percentage and a zero AC line state go to HomeText as if they were measurements. HomeText then probably reports a battery at 0%. The profile has a powerStatusFail setting for precisely this failure, so it is a state the handheld can really be in.

I could extend HomeText and give HomeScreenText more fields, but that structure is declared in the header, and the wording of its battery line is documented there as "Battery 80%, on AC power". Appending conditions to that string would also change a text that other code may compare. I prefer to leave HomeText and its result alone and add separate lines, built by small functions in the anonymous namespace that take the power status and return a string.

The first line is the main battery's condition. ConditionText gives "Battery critical" or "Battery low", with critical winning if both bits are set, and appends ", charging" when the charging bit is present. Charging without either warning gives just "Charging". A missing battery is checked first, because the other bits mean nothing then. A flag of 1, the profile's default, gives an empty string.

The flags are bits, and the value 0xFF conventionally means unknown, which is a trap: a plain mask test would find every bit set in it and announce a missing battery. HasFlag therefore rejects 0xFF before it tests the bit. All three text functions go through it, so the rule is stated once and holds for the main and the backup battery alike.

The second line is the time left. BatteryLifeTime is in seconds on this platform, with 0xFFFFFFFF for unknown, which is also the profile's default. I show it only when ACLineStatus is AC_LINE_OFFLINE, since an estimate of running time is misleading on external power, and an unknown AC state is no reason to claim one. I also leave it out when there is no battery. Below a full minute it says "Less than 1 min left", which avoids a bare zero, and a whole number of hours omits the minutes.

The third line covers the backup battery. It stays empty while that battery is fine, because a permanent reading would only add noise. When the flag says low or critical, the text names the state and adds the percentage if it lies within 0 to 100. With the no-battery bit it says "No backup battery".

Take a handheld on battery with BatteryFlag 2, BatteryLifeTime 2700, BackupBatteryFlag 4 and a backup percentage of 5. Today none of those four values reaches a control; only the existing battery line reflects the power status. With the new lines, the three places below it read "Battery low", "About 45 min left" and "Backup battery critical, 5%". A life time of 7800 seconds is 130 minutes and reads "About 2 h 10 min left", while 7200 seconds reads "About 2 h left".

Now take a failed read. Today the percentage, the flags and the AC state handed on are all 0, as long as the call has not touched them. ReadPower instead sets the AC state, both flags and both percentages to 0xFF and the life time to 0xFFFFFFFF. The three new lines then come out empty, and HomeText receives a percentage of 255, which the profile defines as unknown and which it probably words that way. I overwrite these fields after the failure instead of presetting them, so a call that fails halfway cannot leave a mixture behind.

Placement needs a little arithmetic because the screen can be landscape, 320 x 240. The battery line sits at 70 dialog units, and the new controls go at 82, 94 and 106, each 10 high. With the dialog layer's factor of 13/8, the last one ends at about 188 pixels, within the 192 that remain under a 26-pixel task bar and a 22-pixel caption. The spacing of 12 units is roughly 19 pixels, enough for the 15-pixel default glyph. The longest likely text, "Backup battery critical, 12%", has 28 characters and fits 240 pixels at 8 pixels a character.

Redrawing needs no new mechanism. The local set lambda compares each value with the control's current text and only calls SetDlgItemTextW on a difference, and the new controls go through it as well. They start out empty, so with the default profile nothing is set on them, and the screen is not redrawn on their account. A change of flag or life time arrives with the same refresh that updates the battery line.

Two comments need to follow. The one above Refresh speaks of the battery now, while the function draws on the whole power status, and the one above WatchHandheld lists only the battery and the power source as what changes. Both should cover the backup battery too. The header's description of the home screen remains correct as far as it goes, so I leave it alone.

Tests should work on the shell's dialog, since the helpers are internal. A default profile should leave the three new controls empty and the existing lines as they are. A low flag, a critical flag combined with charging, and a flag of 255 pin down the bit handling, the last one giving no warning. Life times of 59, 2700 and 7200 seconds off AC power cover the wording of the time, and the same values on AC power should give nothing. Finally, a profile whose power status fails should show no warnings and no claim of an empty battery.

@@ -24,10 +24,21 @@
 constexpr int kTitleControl = 100;
 constexpr int kRomControl = 101;
 constexpr int kBatteryControl = 102;
+constexpr int kConditionControl = 103;
+constexpr int kTimeLeftControl = 104;
+constexpr int kBackupControl = 105;
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;  // of real time (the handheld wakes it on a change)
 constexpr UINT kHandheldEnded = WM_APP + 1;
 constexpr UINT kDeviceChanged = WM_APP + 2;
+
+// The power status: the bits of its two battery flags, and its values for "not known".
+constexpr BYTE kFlagLow = 2;
+constexpr BYTE kFlagCritical = 4;
+constexpr BYTE kFlagCharging = 8;
+constexpr BYTE kFlagNoBattery = 128;
+constexpr BYTE kPowerUnknown = 0xFF;
+constexpr DWORD kLifeTimeUnknown = 0xFFFFFFFF;
 
 pid_t g_handheld = 0;
 
@@ -41,18 +52,81 @@
         t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
         t.controls = {ui::Static(kTitleControl, {0, 20, 160, 10}, u"Vesk Zelk K62", SS_CENTER),
                       ui::Static(kRomControl, {0, 50, 160, 10}, u"", SS_CENTER),
-                      ui::Static(kBatteryControl, {0, 70, 160, 10}, u"", SS_CENTER)};
+                      ui::Static(kBatteryControl, {0, 70, 160, 10}, u"", SS_CENTER),
+                      ui::Static(kConditionControl, {0, 82, 160, 10}, u"", SS_CENTER),
+                      ui::Static(kTimeLeftControl, {0, 94, 160, 10}, u"", SS_CENTER),
+                      ui::Static(kBackupControl, {0, 106, 160, 10}, u"", SS_CENTER)};
         ui::RegisterDialogTemplate(std::move(t));
     });
 }
 
-// Sets the texts from what the OS booted and the battery now; only what changed is set, so the
-// screen is drawn again only then.
+// The power status now; one that cannot be read is unknown, not a row of zeros.
+SYSTEM_POWER_STATUS_EX2 ReadPower() {
+    SYSTEM_POWER_STATUS_EX2 power{};
+    if (GetSystemPowerStatusEx2(&power, sizeof power, TRUE) == 0) {
+        power.ACLineStatus = kPowerUnknown;
+        power.BatteryFlag = kPowerUnknown;
+        power.BatteryLifePercent = kPowerUnknown;
+        power.BatteryLifeTime = kLifeTimeUnknown;
+        power.BackupBatteryFlag = kPowerUnknown;
+        power.BackupBatteryLifePercent = kPowerUnknown;
+    }
+    return power;
+}
+
+// Whether a battery flag has the bit; the unknown flag, all bits set, has none.
+bool HasFlag(BYTE flags, BYTE bit) {
+    return flags != kPowerUnknown && (flags & bit) != 0;
+}
+
+// The main battery's condition ("Battery low, charging"); "" when there is nothing to say.
+std::string ConditionText(const SYSTEM_POWER_STATUS_EX2& power) {
+    if (HasFlag(power.BatteryFlag, kFlagNoBattery)) return "No battery";
+    const bool charging = HasFlag(power.BatteryFlag, kFlagCharging);
+    std::string text;
+    if (HasFlag(power.BatteryFlag, kFlagCritical)) {
+        text = "Battery critical";
+    } else if (HasFlag(power.BatteryFlag, kFlagLow)) {
+        text = "Battery low";
+    } else {
+        return charging ? "Charging" : "";
+    }
+    if (charging) text += ", charging";
+    return text;
+}
+
+// How long the battery lasts ("About 2 h 10 min left"); "" on AC power or when it is not known.
+std::string TimeLeftText(const SYSTEM_POWER_STATUS_EX2& power) {
+    if (power.ACLineStatus != AC_LINE_OFFLINE || power.BatteryLifeTime == kLifeTimeUnknown ||
+        HasFlag(power.BatteryFlag, kFlagNoBattery)) {
+        return "";
+    }
+    const DWORD minutes = power.BatteryLifeTime / 60;  // the status gives seconds
+    if (minutes == 0) return "Less than 1 min left";
+    std::string text = "About ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+    return text + "left";
+}
+
+// The backup battery, when it needs a look ("Backup battery low, 12%"); "" while it is fine.
+std::string BackupText(const SYSTEM_POWER_STATUS_EX2& power) {
+    if (HasFlag(power.BackupBatteryFlag, kFlagNoBattery)) return "No backup battery";
+    const bool critical = HasFlag(power.BackupBatteryFlag, kFlagCritical);
+    if (!critical && !HasFlag(power.BackupBatteryFlag, kFlagLow)) return "";
+    std::string text = critical ? "Backup battery critical" : "Backup battery low";
+    if (power.BackupBatteryLifePercent <= 100) {
+        text += ", " + std::to_string(power.BackupBatteryLifePercent) + "%";
+    }
+    return text;
+}
+
+// Sets the texts from what the OS booted and the power status now; only what changed is set, so
+// the screen is drawn again only then.
 void Refresh(HWND hwnd) {
     emulator::OsInfo os;
     emulator::StateFolder(ce::StateDir()).LoadOsInfo(&os);
-    SYSTEM_POWER_STATUS_EX2 power{};
-    GetSystemPowerStatusEx2(&power, sizeof power, TRUE);
+    const SYSTEM_POWER_STATUS_EX2 power = ReadPower();
     HomeScreenText text = HomeText(os, power);
     auto set = [hwnd](int id, const std::u16string& value) {
         char16_t now[128] = {};
@@ -61,6 +135,9 @@
     };
     set(kRomControl, text.rom);
     set(kBatteryControl, text.battery);
+    set(kConditionControl, platform::Utf8ToWide(ConditionText(power)));
+    set(kTimeLeftControl, platform::Utf8ToWide(TimeLeftText(power)));
+    set(kBackupControl, platform::Utf8ToWide(BackupText(power)));
 }
 
 // The whole screen under the task bar, as the screen is turned now.
@@ -73,7 +150,7 @@
 }
 
 // The home screen lives no longer than the handheld that started it, and shows what changed
-// (the battery, the power source) once the handheld says so on its device word; a look once a
+// (the batteries, the power source) once the handheld says so on its device word; a look once a
 // real second catches what changed behind its back. Where the handheld's end cannot be watched,
 // the timer looks for it too.
 void WatchHandheld(HWND hwnd) {
